The audio settings grid accepts any combination of Vmin and Vmax, and gives no hint when the two contradict each other. Someone can enter a Vmin that lies above the Vmax of the same channel and SW1 state, and the fields look exactly like a sensible range. Please make such a pair stand out in the grid, on both of its fields, with a short explanation on hover. The marking should disappear as soon as the pair is in order again, and equal values count as in order. It is only a hint: entered values must still be accepted as they are today.

The grid creates one QDoubleSpinBox per switch state, channel and column, and connects each box's valueChanged(double) to updateSettings. Each box is treated alone. Nothing in that loop relates the Vmin box of a channel to the Vmax box beside it, although the two together describe one output range. A Vmin above its Vmax therefore looks like any other entry.

Take channel 0 in the OFF row, with Vmin at 5 and Vmax at 0. Today both boxes show their numbers in the normal text colour and have no tool tip, so the user has to notice the contradiction unaided. With the new code, markRange compares 5 with 0, finds Vmin greater, gives both boxes red text and sets the tool tip "Vmin is above Vmax". If the user then raises Vmax to 5, the comparison is 5 > 5, which is false, so both boxes return to their inherited colours and the tool tip is cleared.

I considered correcting the values instead, either by limiting one box's range to the other's value or by pushing the partner along. Both get in the way of ordinary entry. Someone who wants a range from 2 to 8 and starts from 0 and 0 may well type Vmin first, and the pair is crossed until Vmax follows. Clamping would refuse the 2, and pushing would change a second value that the user never touched. Since updateSettings probably stores each change at once, such a correction would also end up in the settings. A visual mark leaves the values alone and suits a state that is often only temporary.

The comparison is strict on purpose. Equal values describe an empty range, not a contradictory one, and two untouched boxes both start at 0. With a non-strict comparison, every such pair in a fresh grid would count as crossed before anybody had entered anything. It also means that no initial call to markRange is needed: the boxes are unmarked when created, which is already the right state for two equal values.

The pair has to be picked out by type and not by position, because the grid order and the key order differ: TypeOfColumn maps the columns to 0, 1, 3, 2. I give the numbers 3 and 2 the names TypeVmin and TypeVmax and use them both in that table and in the loop, so the table keeps its values and the pairing cannot drift away from it. The two pointers live inside the channel loop, so each combination of channel and switch gets its own pair, and crossed values in Channel A do not colour anything in Channel B.

Both boxes of a pair need the connection, since either one can create or resolve the conflict. Connecting to valueChanged also covers values that are set from code. AudioWidget connects its sigUpdateUi to init, which presumably reloads the boxes from the settings, and a mark follows such a reload without further calls. While the boxes are filled one after another a pair may be crossed for a moment, but the last change within the pair evaluates both final values. If a box already holds the new value and emits nothing, the existing mark still fits.

For the colour I use the palette and set only the Text role. A default QPalette has no roles of its own, so assigning one makes the box inherit its colours again, and no earlier palette has to be remembered. An application style sheet that sets the text colour could override the red, and red alone is a poor signal for some users, so the tool tip states the reason in words. Neither setPalette nor setToolTip changes a box's value, so marking triggers no further valueChanged.

A test should set Vmin to 5 with Vmax at 0 and expect the tool tip on both boxes, with the values still 5 and 0. It should then clear the conflict once by raising Vmax and once by lowering Vmin, and expect empty tool tips each time. Equal values and an untouched neighbouring channel are worth a check too, as is a crossed pair that is already stored when the widget is constructed.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -28,14 +29,33 @@
 // Also serves as the number of types, which the seeding loop in init relies on.
 constexpr int ColumnsPerChannel = 4;
 
+// The types of the two values that bound a range.
+constexpr int TypeVmax = 2;
+constexpr int TypeVmin = 3;
+
 // Types by column within a channel: the grid shows Vmin before Vmax, while the
 // keys number Vmax (2) before Vmin (3).
-constexpr int TypeOfColumn[ColumnsPerChannel] = {0, 1, 3, 2};
+constexpr int TypeOfColumn[ColumnsPerChannel] = {0, 1, TypeVmin, TypeVmax};
 const char *const ColumnTitles[ColumnsPerChannel] = {"Amplitude", "Offset", "Vmin", "Vmax"};
 
 const char *const ChannelProperty = "channel";
 const char *const SwitchProperty = "sw";
 const char *const TypeProperty = "type";
+
+// Shows both boxes in red, with the reason as tool tip, while Vmin lies above Vmax. Equal values
+// are in order. This is only a hint: the values themselves are left alone.
+void markRange(QDoubleSpinBox *vmin, QDoubleSpinBox *vmax)
+{
+    const bool crossed = vmin->value() > vmax->value();
+    for (QDoubleSpinBox *box : {vmin, vmax}) {
+        // A palette without roles of its own lets the box inherit its colours again.
+        QPalette palette;
+        if (crossed)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(crossed ? QStringLiteral("Vmin is above Vmax") : QString());
+    }
+}
 
 } // namespace
 
@@ -79,6 +99,9 @@
 
     for (int sw = 0; sw < 2; ++sw) {
         for (int channel = 0; channel < 2; ++channel) {
+            // The pair that bounds this channel's range in this state of the switch.
+            QDoubleSpinBox *vmin = nullptr;
+            QDoubleSpinBox *vmax = nullptr;
             for (int c = 0; c < ColumnsPerChannel; ++c) {
                 auto *box = new QDoubleSpinBox(this);
                 box->setRange(-RangeLimit, RangeLimit);
@@ -96,7 +119,15 @@
                                 centre);
                 spinBoxes.append(box);
                 connect(box, SIGNAL(valueChanged(double)), this, SLOT(updateSettings(double)));
+                if (TypeOfColumn[c] == TypeVmin)
+                    vmin = box;
+                else if (TypeOfColumn[c] == TypeVmax)
+                    vmax = box;
             }
+            // Either box can cross or mend the range. Both start at 0, so no mark is due yet.
+            auto mark = [vmin, vmax]() { markRange(vmin, vmax); };
+            connect(vmin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+            connect(vmax, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
         }
     }
 }
